ZilFsmAgent::Awake mixes up preset item numbers and positions in the state list. When a preset item is skipped because it is unusable, the list closes up, but DefaultStateIndex and the transitions keep the preset's numbers. Allowed switches are then refused or point at the wrong state. The indexes and transitions should match the built states, and transitions naming a skipped item should be left out. If several items are marked default, only the first usable one should be entered. Making a state current through AddState should also exit and deactivate the previous one.

Awake works with two numberings and treats them as one. The preset numbers its items by their place in preset->states, and the transitions use those numbers. The agent numbers its states by their position in _states, and AddState derives the current index from the size of that list. The two agree only as long as each item produces a state. The loop contains an assertion about a missing template and a comment saying that such an item is skipped, so the agent clearly expects incomplete presets.

Take a preset with three items: Idle at 0 without a template, Walk at 1 marked default, and Run at 2, with transitions (1, 2) and (2, 1). The list becomes Walk at 0 and Run at 1. The loop at the top of the present code sets _defaultStateIndex to 1, which is now the position of Run. AddState then sets _currentStateIndex to 0 for Walk, so the default index and the current index disagree at once.

The transitions suffer in the same way. They go to AddTransition unchanged, as (1, 2) and (2, 1). The natural switch from Walk to Run is PerformState(1, false), which looks for (0, 1) and does not find it. With the numbers translated, the stored pairs are (0, 1) and (1, 0), the default index is 0, and the same call succeeds. In a larger preset the old numbers can also match a pair of unrelated states and allow a switch that the preset does not contain, which is worse than a refusal.

There is a related fault when the default item itself is unusable. The present code copies its preset number into _currentStateIndex before any state exists. If no other default item is added, that number remains while _currentState is empty, and it may equal the position of a different state. The honest value there is -1, and both indexes should have it until a default state is really added.

The second weakness is in how the default is chosen. The comment says that the first item marked as default decides the index, but the loop passes item.isDefault to AddState for each item. With Idle and Run both usable and both marked, Idle is entered at 0 and then Run is entered at 1. Idle never gets Exit and its object stays active, while DefaultStateIndex gives 0 and CurrentStateIndex gives 1. I want the rule in that comment to hold for the states as well, so after this change Idle is entered at 0 and Run is only added.

I choose the default inside the building loop instead of beforehand. An item counts as the default when it is marked and no default has been taken yet, and that test comes after the point where unusable items are skipped. This gives the first usable default item. It also keeps a useful result of the present code, which does enter a later marked item when the first marked one yields no state. The default index is assigned before AddState, because AddState runs Enter and that code may ask the agent for its default.

For the translation I keep a local vector with one optional position per preset item. It is filled just before AddState, when the current size of _states is the position that the new state is about to take. An empty entry means that the item was skipped. I prefer this to a placeholder entry in _states for each unusable item. Placeholders would preserve the preset numbers, but the class's header describes indexes as positions in the state list, and anyone who walks States() would then meet entries that never had a state.

A transition that names a skipped item has no meaning in the built machine, so it is left out. A transition number that lies outside the preset's items is a different case. It names no item, so there is nothing to translate, and I pass it through as today. Someone may, for instance, prepare a transition for a state that is added later at run time, and this change has no reason to break that. Using an optional instead of -1 for a skipped item keeps the two cases apart, since a preset could literally contain -1.

The same fault of two active states can be reached without a preset. AddState with aIsDefault set replaces the index and the reference but does nothing with the state that was current before. PerformState already shows the right behaviour: it calls Exit on the old state and deactivates its object before the new one takes over. I move those two steps into a small file-local helper and use it in both functions, so that they cannot drift apart. It takes a pointer and accepts null, because the reference is empty when there is no current state.

One ordering detail in AddState needs care. Exit is a virtual call into game code, and it could add another state to the agent. If the new index were computed after that call, it could belong to the wrong state. I therefore take the index directly after the new state is appended, then leave the old state, and only then store the index and the reference. Enter still runs last, with everything in place.

I deliberately leave two neighbouring behaviours alone. The default state's Enter still runs before the transitions are added, as the comment in Awake states, because moving it would change the order in which states see Create and Enter. RemoveState still does not renumber anything, since the header describes that as designed. For a preset in which each item is usable and at most one is marked default, each position equals its item number, so the final indexes and transitions are the ones that the agent has today.

Tests should pin the three-item example: two states, DefaultStateIndex and CurrentStateIndex both 0, transitions (0, 1) and (1, 0), and a successful unforced switch to 1. An unusable item that is the only default should give -1 for both indexes, and a transition that names it should be absent. Two marked items should give exactly one Enter and one active state object. Finally, a direct AddState with aIsDefault set, while another state is current, should show one Exit on the old state, its object inactive, and then Enter on the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a state machine from a preset and runs its current state. Awake creates a child object
- * for each usable state item, hands it to AddState and then copies the transitions; Update
- * executes the current state each frame. PerformState is the way to switch: it checks the target
+ * for each usable state item, hands it to AddState and then adds the transitions, renumbered from
+ * preset items to positions in the state list; Update executes the current state each frame.
+ * PerformState is the way to switch: it checks the target
  * and the transition, leaves the old state and enters the new one. The current state is held both
  * as an index, used to look up transitions, and as a reference, used for the calls, so the two
  * must be changed together.
@@ -15,6 +16,7 @@
 #include <platform/data/Instantiate.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,27 @@
     {"Float", ZilFsmPreset::PropKind::Float},
     {"Trigger", ZilFsmPreset::PropKind::Trigger},
 };
+
+// Translates a preset item number to the position of its state in the list; empty when the item was
+// skipped. A number outside the preset names no item, so it is passed through unchanged.
+std::optional<int32_t> PositionOf(const std::vector<std::optional<int32_t>>& aPositions, int32_t aItemIndex)
+{
+    if (aItemIndex < 0 || aItemIndex >= static_cast<int32_t>(aPositions.size()))
+    {
+        return aItemIndex;
+    }
+    return aPositions[static_cast<size_t>(aItemIndex)];
+}
+
+// Exits the state and switches its object off; null means that there is no state to leave.
+void LeaveState(ZilFsmState* aState)
+{
+    if (aState != nullptr)
+    {
+        aState->Exit();
+        aState->gameObject().SetActive(false);
+    }
+}
 } // namespace
 
 // The strings are the keys the visitor sees. They are separate from the member names, so a member
@@ -76,21 +99,15 @@
         A::Warning("ZilFsmAgent `" + gameObject().name() + "` have no FSM preset.");
         return;
     }
+    // The default and current indexes are positions in the state list. Without a usable default item
+    // both stay -1, and Update runs nothing until PerformState selects a state.
+    _defaultStateIndex = -1;
+    // The list position of each preset item; empty for an item that is skipped below.
+    std::vector<std::optional<int32_t>> positions(preset->states.size());
+
     for (size_t i = 0; i < preset->states.size(); ++i)
     {
-        // The first item marked as default decides the index.
-        if (preset->states[i].isDefault)
-        {
-            _defaultStateIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    // When no item is the default this is -1, and Update runs nothing until PerformState selects a
-    // state.
-    _currentStateIndex = _defaultStateIndex;
-
-    for (const ZilFsmPreset::StateItem& item : preset->states)
-    {
+        const ZilFsmPreset::StateItem& item = preset->states[i];
         // The condition passed is the failing case, and the test that follows skips the item on
         // its own.
         A::Assert(!item.state, "ZilFsmAgent: preset `" + preset->Path() + "` state `" + item.name + "` has no template");
@@ -114,13 +131,29 @@
         // switched off before AddState, which switches the default state on again.
         state->Create(gameObject());
         instance->SetActive(false);
-        AddState(*state, item.isDefault);
+        const int32_t position = static_cast<int32_t>(_states.size());
+        positions[i] = position;
+        // The first usable item marked as default is the default; later marks are ignored. The index
+        // is set before AddState, because Enter may ask for it.
+        const bool isDefault = item.isDefault && _defaultStateIndex < 0;
+        if (isDefault)
+        {
+            _defaultStateIndex = position;
+        }
+        AddState(*state, isDefault);
     }
     // The default state's Enter has already run inside AddState by now, so it ran before these
     // transitions were added.
     for (const ZilFsmPreset::TransitionItem& t : preset->transitions)
     {
-        AddTransition(t.fromStateIndex, t.toStateIndex);
+        const std::optional<int32_t> from = PositionOf(positions, t.fromStateIndex);
+        const std::optional<int32_t> to = PositionOf(positions, t.toStateIndex);
+        // A transition from or to a skipped item has no state to refer to.
+        if (!from || !to)
+        {
+            continue;
+        }
+        AddTransition(*from, *to);
     }
 }
 
@@ -174,9 +207,12 @@
     _states.emplace_back(&aState);
     if (aIsDefault)
     {
-        // The new state was appended, so its index is the last position. Index, reference and
-        // active object are all in place before Enter, which may rely on them.
-        _currentStateIndex = static_cast<int32_t>(_states.size()) - 1;
+        // The new state was appended, so its index is the last position. It is taken before the old
+        // state's Exit runs, which may change the list.
+        const int32_t index = static_cast<int32_t>(_states.size()) - 1;
+        LeaveState(_currentState.Get());
+        // Index, reference and active object are all in place before Enter, which may rely on them.
+        _currentStateIndex = index;
         _currentState = platform::Ref<ZilFsmState>(&aState);
         aState.gameObject().SetActive(true);
         aState.Enter();
@@ -239,11 +275,7 @@
     // either way. The target may be the current state, which then exits and enters again.
     if (target != nullptr && (ContainsTransition(_currentStateIndex, aToStateIndex) || aForce))
     {
-        if (ZilFsmState* current = _currentState.Get())
-        {
-            current->Exit();
-            current->gameObject().SetActive(false);
-        }
+        LeaveState(_currentState.Get());
         // Updated before Enter, so a PerformState call made from Enter starts from the new state.
         _currentStateIndex = aToStateIndex;
         _currentState = platform::Ref<ZilFsmState>(target);
